The string table tests look up each known and unknown number directly, but `CString::LoadString` is tried with just one known id and one unknown id, and only one file message is ever formatted with a path. A fault on the `CString` route for any other number would go unnoticed. Please have the tests load every expected text through `LoadString`, check that it fails and leaves the string empty for every number in the unknown list, and check the finished text of each message that takes a file path. The existing checks should stay.

The table can be read in two ways. `AfxLookupStringResource` returns a `const char*`, or null when the number is unknown, and `CString::LoadString` copies the text into a string object and reports success as a `BOOL`. `EveryTextByNumber` walks the whole of `kExpected` and `UnknownNumbersHaveNoText` walks ten unknown ids, but both concern the direct lookup. `LoadStringAndFormat` is the test for the other route, and it loads only `IDS_SOURCE_OPEN` and id 2, and formats only the first of these.

That leaves a real gap, because `LoadString` has a contract of its own. The header says that it replaces the text with the numbered string, and that it gives `FALSE` and an empty string if there is none. `LoadString` is probably a thin layer over the lookup, but the tests should not depend on that. If it cut long texts short or mishandled a boundary number, the direct lookup tests would still pass.

For the known ids I add a test that loads each entry of `kExpected` and compares the result with the text written there. Comparing with the pointer from `AfxLookupStringResource` would be possible too, but it would only show that the two routes agree, not that the text is right. One `CString` serves the whole loop, so each load must replace the previous text rather than append to it. An `ASSERT_TRUE` on the load stops the test at the first id that fails, and the message names that id.

For the unknown ids the list currently sits inside the `for` statement of `UnknownNumbersHaveNoText`. Copying it into a second test would let the two drift apart, so I move it to a constant, `kUnknownIds`, and take its explanatory comment along. The values stay the same: 0, 2, 4, 499, 505, 19999, 20013, 24999, 25005 and the largest `UINT`. The existing test then checks exactly what it checks today, and a boundary id added later reaches both tests.

The failure test needs some care about its starting state. A default-constructed `CString` is already empty, so `IsEmpty` after a failed load would prove nothing. I therefore build a fresh string holding "old text" for every id. Take id 505: today only the lookup is checked, and it gives null. With the new test `LoadString(505)` must also return `FALSE`, and "old text" must be gone afterwards. If one string were shared across the loop, only the first id would start from a string with contents.

For formatting I keep the present check on `IDS_SOURCE_OPEN` and follow it with the five other messages that carry a `%s` for a path. Their finished texts go into a small table, `kFileMessages`, which reuses `StringCase`, since a number paired with an exact text is what it needs. Id 20001, for example, is not formatted anywhere in this test now. In the new loop it is loaded, formatted with "/tmp/in.eml", and must give "The specified file '/tmp/in.eml' cannot be found."

I considered working out those finished texts by substituting the path into the entries of `kExpected`, perhaps with `CString::Replace`. That would save the table, but the expected value would then come from another method of the class under test, and a failure would be harder to read. Literal texts match the style of the existing check. The cost is that a future message with a path has to be entered in `kFileMessages` by hand, which seems acceptable for so short a list.

The loop belongs inside `LoadStringAndFormat`, before the step with id 2. That step's comment says that `s` held the loaded text before the failing call, and this stays true because the loop ends with the last file message in `s`. Reusing `formatted` also means that each `Format` call has to overwrite the previous result. Only these tests change, and every expectation follows from the texts already listed and from the documented behaviour of `LoadString` and `Format`.

@@ -47,6 +47,19 @@
     {25004, "Header file '%s' cannot be created."},
 };
 
+// Numbers without a text. They sit just outside each range or in the gaps between ranges (2 lies
+// between 1 and 3), plus 0 and the largest UINT.
+const UINT kUnknownIds[] = {0u, 2u, 4u, 499u, 505u, 19999u, 20013u, 24999u, 25005u, 0xFFFFFFFFu};
+
+// The file messages besides IDS_SOURCE_OPEN, as they read once "/tmp/in.eml" replaces the %s.
+const StringCase kFileMessages[] = {
+    {20001, "The specified file '/tmp/in.eml' cannot be found."},
+    {20002, "Header file '/tmp/in.eml' cannot be opened."},
+    {20003, "Data file '/tmp/in.eml' cannot be opened."},
+    {20004, "Output file '/tmp/in.eml' cannot be accessed."},
+    {25004, "Header file '/tmp/in.eml' cannot be created."},
+};
+
 // The ASSERT stops that case before EXPECT_STREQ would compare against a null pointer.
 TEST(StringTable, EveryTextByNumber)
 {
@@ -60,9 +73,7 @@
 
 TEST(StringTable, UnknownNumbersHaveNoText)
 {
-    // These ids sit just outside each range or in the gaps between ranges (2 lies between 1 and
-    // 3), plus 0 and the largest UINT.
-    for (UINT id : {0u, 2u, 4u, 499u, 505u, 19999u, 20013u, 24999u, 25005u, 0xFFFFFFFFu})
+    for (UINT id : kUnknownIds)
         EXPECT_EQ(nullptr, AfxLookupStringResource(id)) << "id " << id;
 }
 
@@ -102,6 +113,28 @@
     EXPECT_EQ(std::string(" or"), std::string(noVersion + n - 3));
 }
 
+// One CString takes every text in turn, so each load has to replace the text before it.
+TEST(StringTable, LoadStringGivesEveryText)
+{
+    CString s;
+    for (const StringCase& c : kExpected)
+    {
+        ASSERT_TRUE(s.LoadString(c.id)) << "id " << c.id;
+        EXPECT_STREQ(c.text, s) << "id " << c.id;
+    }
+}
+
+// The string starts with contents each time, so that IsEmpty shows the failed load cleared it.
+TEST(StringTable, LoadStringEmptiesOnUnknownNumbers)
+{
+    for (UINT id : kUnknownIds)
+    {
+        CString s("old text");
+        EXPECT_FALSE(s.LoadString(id)) << "id " << id;
+        EXPECT_TRUE(s.IsEmpty()) << "id " << id;
+    }
+}
+
 TEST(StringTable, LoadStringAndFormat)
 {
     CString s;
@@ -111,6 +144,14 @@
     formatted.Format(s, "/tmp/in.eml");
     EXPECT_STREQ("Source file '/tmp/in.eml' cannot be opened.", formatted);
 
+    // The other file messages take the path in the same way.
+    for (const StringCase& c : kFileMessages)
+    {
+        ASSERT_TRUE(s.LoadString(c.id)) << "id " << c.id;
+        formatted.Format(s, "/tmp/in.eml");
+        EXPECT_STREQ(c.text, formatted) << "id " << c.id;
+    }
+
     // Id 2 has no text, so LoadString fails and leaves s empty, even though it held the loaded
     // text before.
     EXPECT_FALSE(s.LoadString(2));
